High notes on the bell, marimba, flute and electric piano voices contain tones that do not belong to them. Their sine overtones and FM sidebands sit at fixed multiples of the note's frequency. On high notes these pass half the sample rate and fold back down as unrelated, out-of-tune pitches, sometimes below the note itself. These overtones should fade out before they reach that limit, and the FM should start less bright where its strong sidebands would cross it. Lower notes, whose overtones and sidebands already fit, must sound exactly as they do now.

At 44100 frames per second, the highest frequency the buffer can represent is 22050 Hz. A sine whose phase advances by more than half a turn per frame is still computed without complaint, but its samples are identical to those of a lower sine at 44100 Hz minus the intended frequency. The bell, marimba, flute and epiano all build their timbre from sines at fixed multiples of `f`, and nothing in those expressions looks at where the multiples land.

The marimba shows this most clearly. Its third partial runs at 9.7 times `f` with a level of 0.12. At pitch 108, `f` is about 4186 Hz, so that partial is meant to be at about 40604 Hz and is heard at about 3496 Hz instead. That is below the fundamental and has no musical relation to it, and it sounds at the very start of the note, where the ear is most attentive.

The epiano reaches the limit much earlier, because its tine runs at 14 times `f`. At pitch 96, `f` is about 2093 Hz and the tine is meant to be at about 29302 Hz, but it comes out at about 14798 Hz. Its level there is the full 0.25, fading with the 0.02 s time constant, so the attack of a high note carries a foreign tone.

The bell has a less obvious version of the same fault. Frequency modulation puts sidebands at `f` plus and minus whole multiples of the modulator frequency, which is 3.5 times `f`. At pitch 103, `f` is about 3136 Hz and the modulator about 10976 Hz, so the third upper sideband belongs at about 36064 Hz and folds to about 8036 Hz. With the starting index of 2.5, that sideband has roughly a fifth of the unmodulated carrier's amplitude, which is far from negligible.

For the plain sine partials I want a level that depends only on the partial's frequency. `PartialGain` is 1 up to 18000 Hz and falls in a straight line to 0 at 22050 Hz. I prefer this to dropping a partial once it crosses the limit, because a hard switch would make two neighbouring semitones differ abruptly in timbre. Over a 4050 Hz ramp, a rising scale loses the partial gradually, in a region where hearing is already weak.

The FM needs a different treatment, since its sidebands are not separate terms that can be scaled. What controls their reach is the index: sidebands of an order well above the index are faint. `IndexLimit` therefore returns the largest index for which the carrier plus index-plus-one modulator steps stays at or below 18000 Hz, with a floor of 0. This is the usual bandwidth estimate for FM, and measuring against 18000 Hz rather than 22050 Hz leaves room for the weaker sidebands beyond the estimate.

Rendering at a higher rate and filtering down would also remove the folded tones, and it would cover the FM precisely. It would need a decimation filter and more work per frame in these voices, and it would alter every note, low ones included. Two small functions evaluated once per note solve the problem where it arises, so I take that route.

In the bell I apply the limit with `std::min` against the existing index curve instead of scaling the whole curve. The bright start is what overshoots, while the tail near 0.3 usually fits. With the minimum, a moderately high bell starts less bright, holds at the limit, and then follows the same mellowing curve as before. Scaling would have darkened the tail as well, with no benefit.

At pitch 103 the new bell limit is about 0.35, so the third upper sideband that folded to about 8036 Hz shrinks to roughly a thousandth of the unmodulated carrier. From 4000 Hz upwards the limit is 0 and the modulation disappears, leaving the carrier and the extra partial at 2.76 times `f`. This also gives up some lower sidebands that would have fitted, but I accept a plainer top note in exchange for one that is in tune.

For the other two examples the result is simpler. The marimba partial meant for about 40604 Hz gets a gain of 0 at pitch 108, while its partial at 3.93 times `f`, about 16451 Hz, keeps its full 0.35. The epiano tine at pitch 96 also gets 0. At pitch 88, where the tine is at about 18459 Hz, the gain is about 0.89, so the fade begins gently around there.

The flute and the epiano's modulation only reach the limit at extreme pitches. The flute's third harmonic starts fading when `f` passes 6000 Hz, and the epiano index is held back only above about 5143 Hz. Nothing in these voices restricts the pitch, though, and both use the same kind of expression, so they get the same rule. The flute's vibrato moves `f` by at most 0.4%, which I leave out of the gain: just below the point where the fade reaches 0, the harmonic is already at about a fiftieth of its level, so a brief crossing is harmless.

Low notes must not change at all. The clamp returns exactly 1 for any partial at or below 18000 Hz, so the products are the same levels as today, and the minimum returns the old index whenever the limit is above it. At pitch 69 the bell's limit is about 10.4 and the epiano's is about 38.9, far above the 2.5 and 1.5 those curves start from. The oscillators also keep advancing by the same steps, because I only give names to the multiplied frequencies. The flute's breath noise is untouched, so it draws the same random values.

The audible consequence for callers is limited to high notes, which become cleaner and slightly duller. The composer renders its notes through `RenderNote`, so any song with high parts in these voices will come out with different samples, and its measured loudness may shift very slightly. The function's signature and the lengths of the notes stay as they are.

A test should render single notes through `RenderNote` and check both sides of the threshold. A marimba at pitch 108 should have little energy near 3496 Hz in its first few milliseconds compared with its fundamental, and an epiano at pitch 96 should have little near 14798 Hz. Some spread from the fast attack is unavoidable, so the check should compare levels instead of expecting zero. For pitch 69, the samples in all four voices should match the output from before the change, which guards against the fade creeping into ordinary notes.

@@ -15,6 +15,10 @@
 // One frame lasts 1/44100 s, so frame i of a voice sits at time i * kSecond and a frequency f
 // advances a phase by f * kSecond turns per frame.
 constexpr double kSecond = 1.0 / kRate;
+// Nothing above half the rate can be represented: a sine at 30000 Hz is heard at 14100 Hz instead.
+constexpr double kNyquist = 0.5 * kRate;
+// Partials are left alone up to here and fade out between here and kNyquist.
+constexpr double kFadeStart = 18000.0;
 
 // Rounds to the nearest frame rather than truncating: the kick's 0.45 s becomes 19845 frames.
 int64_t Frames(double seconds) {
@@ -80,6 +84,20 @@
   // cycle: 2 - 2w high and -2w low, so its mean is zero. Each saw keeps its own correction, so
   // both edges are rounded; with 0.5 it swings between +1 and -1.
   return Saw(phase, dt) - Saw(Wrap(phase + width), dt);
+}
+
+// The level a sine partial may keep at this frequency: 1 up to kFadeStart, then a straight fall to
+// 0 at kNyquist, so a rising scale loses the partial gradually instead of hearing it fold back.
+double PartialGain(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The largest modulation index whose strong sidebands stay below kFadeStart.
+double IndexLimit(double carrier_hz, double modulator_hz) {
+  // Sidebands lie whole multiples of the modulator away from the carrier, and those of an order
+  // above index + 1 are faint. So carrier + (index + 1) * modulator is taken as the top of the
+  // spectrum. Where not even the first sideband fits, the limit is 0 and the carrier is left plain.
+  return std::max(0.0, (kFadeStart - carrier_hz) / modulator_hz - 1.0);
 }
 
 double Triangle(double phase) {
@@ -246,17 +264,22 @@
   const double end = std::min(gate + 1.5, 4.0);
   const int64_t frames = Frames(end);
   writer w(n, out);
+  const double modulator_hz = 3.5 * f;
+  const double second_hz = 2.76 * f;
+  const double index_limit = IndexLimit(f, modulator_hz);
+  const double second_level = 0.2 * PartialGain(second_hz);
   double carrier = 0, modulator = 0, second = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kSecond;
     // The modulation index falls from 2.5 toward 0.3 with a 0.35 s time constant, so the tone
-    // starts bright and mellows.
-    const double index = 0.3 + 2.2 * std::exp(-t / 0.35);
-    const double s =
-        kSine(carrier + index / kTwoPi * kSine(modulator)) + 0.2 * kSine(second) * std::exp(-t / 0.5);
+    // starts bright and mellows. For notes above about 1358 Hz the limit caps the bright start;
+    // the index then follows the same curve once that has fallen below the limit.
+    const double index = std::min(index_limit, 0.3 + 2.2 * std::exp(-t / 0.35));
+    const double s = kSine(carrier + index / kTwoPi * kSine(modulator)) +
+                     second_level * kSine(second) * std::exp(-t / 0.5);
     carrier = Wrap(carrier + f * kSecond);
-    modulator = Wrap(modulator + 3.5 * f * kSecond);
-    second = Wrap(second + 2.76 * f * kSecond);
+    modulator = Wrap(modulator + modulator_hz * kSecond);
+    second = Wrap(second + second_hz * kSecond);
     w.Put(i, 0.35 * s * Struck(t, gate, 0.002, 1.1, 0.5, end));
   }
 }
@@ -269,14 +292,20 @@
   const double gate = std::max(static_cast<double>(n.length) * kSecond, 0.6);
   const int64_t frames = Frames(end);
   writer w(n, out);
+  // The upper partial starts to fade for notes above about 1856 Hz, the lower one above about
+  // 4580 Hz.
+  const double p4_hz = 3.93 * f;
+  const double p10_hz = 9.7 * f;
+  const double p4_level = 0.35 * PartialGain(p4_hz);
+  const double p10_level = 0.12 * PartialGain(p10_hz);
   double p1 = 0, p4 = 0, p10 = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kSecond;
-    const double s =
-        kSine(p1) + 0.35 * kSine(p4) * std::exp(-t / 0.06) + 0.12 * kSine(p10) * std::exp(-t / 0.015);
+    const double s = kSine(p1) + p4_level * kSine(p4) * std::exp(-t / 0.06) +
+                     p10_level * kSine(p10) * std::exp(-t / 0.015);
     p1 = Wrap(p1 + f * kSecond);
-    p4 = Wrap(p4 + 3.93 * f * kSecond);
-    p10 = Wrap(p10 + 9.7 * f * kSecond);
+    p4 = Wrap(p4 + p4_hz * kSecond);
+    p10 = Wrap(p10 + p10_hz * kSecond);
     w.Put(i, 0.45 * s * Struck(t, gate, 0.0015, 0.32, 0.2, end));
   }
 }
@@ -307,6 +336,9 @@
   const envelope env{0.07, 0.3, 0.85, 0.22};
   const double gate = static_cast<double>(n.length) * kSecond;
   const int64_t frames = Frames(env.Length(gate));
+  // The vibrato is too shallow to matter here, so the harmonics' levels are fixed for the note.
+  const double level2 = 0.18 * PartialGain(2.0 * f);
+  const double level3 = 0.06 * PartialGain(3.0 * f);
   filter breath(3.0);
   double phase = 0;
   writer w(n, out);
@@ -317,7 +349,8 @@
     phase = Wrap(phase + f * vibrato * kSecond);
     // Noise through a narrow band around 2f forms the breath, taken from the band output.
     breath.Step(random.Noise(), 2.0 * f);
-    const double s = kSine(phase) + 0.18 * kSine(2 * phase) + 0.06 * kSine(3 * phase) + 0.35 * breath.band;
+    const double s =
+        kSine(phase) + level2 * kSine(2 * phase) + level3 * kSine(3 * phase) + 0.35 * breath.band;
     w.Put(i, 0.42 * s * env.At(t, gate));
   }
 }
@@ -371,16 +404,21 @@
   // the FM stays harmonic, and a 14f tine decays in about 20 ms.
   const double end = std::min(gate + 0.5, 3.5);
   const int64_t frames = Frames(end);
+  // The tine is so far above the note that it starts to fade for notes above about 1286 Hz; the
+  // index limit is felt only above about 5143 Hz.
+  const double tine_hz = 14.0 * f;
+  const double tine_level = 0.25 * PartialGain(tine_hz);
+  const double index_limit = IndexLimit(f, f);
   double carrier = 0, modulator = 0, tine = 0;
   writer w(n, out);
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) * kSecond;
-    const double index = 0.2 + 1.3 * std::exp(-t / 0.5);
-    const double s =
-        kSine(carrier + index / kTwoPi * kSine(modulator)) + 0.25 * kSine(tine) * std::exp(-t / 0.02);
+    const double index = std::min(index_limit, 0.2 + 1.3 * std::exp(-t / 0.5));
+    const double s = kSine(carrier + index / kTwoPi * kSine(modulator)) +
+                     tine_level * kSine(tine) * std::exp(-t / 0.02);
     carrier = Wrap(carrier + f * kSecond);
     modulator = Wrap(modulator + f * kSecond);
-    tine = Wrap(tine + 14.0 * f * kSecond);
+    tine = Wrap(tine + tine_hz * kSecond);
     w.Put(i, 0.36 * s * Struck(t, gate, 0.002, 1.4, 0.12, end));
   }
 }
